Make the clean-up on SIGINT, SIGTERM and SIGHUP reliable when a program has many outputs open or works on them from several threads. Today only eight temporary files are remembered, so a ninth stays behind after a signal. One thread finishing its protected step also ends the protection of another, a signal can go unheeded at that moment, and a spool file can be left in the temporary folder. A stopped program should leave no temporary files and no half-overwritten target. Once a signal has come, no further temporary file should be started. Exit statuses stay the same.

The header promises that the handlers remove the temporary files of every OutputFile not yet committed and then end the program with 128 plus the signal's number. The present code keeps that promise only for a program with few outputs and one thread. I see four separate ways in which it breaks, and they all sit in the same small mechanism, so I want to rework that mechanism as a whole.

The first is the fixed table. `cleanupSlots` has `kCleanupSlots` entries, which is 8. When all of them are claimed, `ArmCleanup` falls out of its loop and returns -1, and `DisarmCleanup` quietly accepts that value. The ninth output therefore works normally, but the handler knows nothing of its temporary file and leaves it behind.

The second is that `holdingSignals` is one boolean for the whole process. Suppose thread A is overwriting a target in place while thread B makes a temporary file. Both have set the flag to true. B finishes first and its `~SignalsHeldBack` stores false, although A is still in the middle of its work. A SIGTERM at that point finds the flag false and exits at once, which is exactly the "neither the old file nor the new one" case that the comment wants to prevent.

The third is a lost signal. The handler loads `holdingSignals` and, if it is true, stores into `deferredSignal`. If it runs on another thread than the holder, the destructor can store false and exchange `deferredSignal` for 0 between those two steps. The handler then stores 15 where nobody looks until some later hold ends, so the program simply carries on. There is a related gap in the other direction: a handler that has already passed a slot does not stop another thread from creating and arming a new file in it before `_exit`.

The fourth is in `MakeSpoolFile`. It calls `mkostemp` and then `unlink` with nothing holding signals back. A signal between the two calls leaves a `tavspool-XXXXXX` file in the temporary folder, and no slot refers to it.

For the table, simply raising the constant would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous constant costs memory in every program. A `std::vector` or a mutex is out of the question, because the handler may interrupt the very thread that is resizing or locking. Instead I chain blocks of eight slots. The first block is static, further blocks are allocated on demand and linked with one compare-and-exchange, and no linked block is ever freed. The handler can therefore follow `next` pointers at any moment.

The slot stays an int, because `slot_` in the header is an int and the header does not change. Blocks are only ever appended at the end, so a number keeps its meaning: number 8 is slot 0 of the second block. `DisarmCleanup` walks one block per eight and then clears the two flags as it does now. If two threads append at once, the loser deletes its own block and uses the winner's.

For holding signals back, a plain counter next to a separate signal variable is tempting, but it is not enough. A holder could bring the counter to zero, a second holder could start, a signal could be deferred for that second holder, and the first one would then read the signal and exit in the middle of the second one's work. The count and the fact that a signal has come must change together. So I keep both in one atomic word, `holdState`: the low bits count the holders and the top bit, `kStopping`, says that a signal has come. The signal's number is stored in `stoppingSignal` before that bit is set, so whoever sees the bit also finds the number.

With that word each decision is a single atomic operation. The handler sets the bit with `fetch_or` and exits only if the previous count was 0. A holder leaves with `fetch_sub` and exits only if the previous value was exactly `kStopping | 1`, meaning that it was the last one and a signal is waiting. A new holder that finds the bit set gives its count back and waits in `pause()`, since the program is about to end. Hence no path is written into a slot while the removal walks the blocks, provided `ArmCleanup` is called with signals held back, which I state in its comment.

That waiting has one consequence: holds must not be nested on one thread, because the inner one would wait for the outer one for ever. `MakeSpoolFile` gains a hold of its own, so I have to check that it is never called inside another one. Its hold covers just `mkostemp` and `unlink`, and the exception is thrown after the hold has ended. Neither the release nor a deferring handler makes a system call, so `errno` still belongs to `mkostemp` when `SystemError` reads it.

Take nine uncommitted outputs in one folder and a SIGTERM. Under the present lines the first eight get numbers 0 to 7, the ninth gets -1, and the program exits with 143 leaving one temporary file. Under the new lines the ninth finds the first block full, a second block is linked, and it gets number 8. The handler visits both blocks, removes all nine files and still exits with 143.

Take the two threads again, A overwriting and B finishing first. Now the count goes from 2 to 1 when B is done. SIGTERM sets the bit, sees a previous count of 1 and returns. When A finishes, its `fetch_sub` returns `kStopping | 1`, so A removes the armed files and exits with 143, after the target is complete.

`Commit` also leaves its slot armed after a successful rename, until the object is destroyed. That is mostly harmless, since the name no longer exists, but it keeps a slot occupied and leaves the handler trying a name that is no longer ours. I release the slot straight after the rename and set `slot_` to -1, which the destructor's call to `DisarmCleanup` tolerates. One limit remains: if no memory is available for another block, `ArmCleanup` returns -1 as it does today. I use the non-throwing `new` there, because an exception at that point would probably escape the constructor with the temporary file already made.

A test can pin down the first case reliably: fork a child that installs the handlers, opens nine outputs in a fresh folder and raises SIGTERM, then check for status 143 and an empty folder. A variant that commits some of the outputs first should find just those targets. The thread interleavings are hard to force from outside, so for them a stress test with several threads opening outputs while a signal arrives, checking for an empty folder afterwards, is the most that seems practical.

@@ -12,30 +12,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tav::zip {
 namespace {
 
-// The temporary files a signal handler removes. Plain arrays and atomics:
-// the handler may run at any moment, on any thread.
-constexpr int kCleanupSlots = 8;
+// The temporary files a signal handler removes: a chain of blocks of slots,
+// longer by one block whenever all slots are taken. Plain arrays and
+// atomics: the handler may run at any moment, on any thread. A block in the
+// chain is never freed or moved, so a slot keeps its number and the handler
+// can walk the chain without a lock.
+constexpr int kBlockSlots = 8;
 struct CleanupSlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> armed{false};
     char path[PATH_MAX];
 };
-CleanupSlot cleanupSlots[kCleanupSlots];
-
+struct CleanupBlock {
+    CleanupSlot slots[kBlockSlots];
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free, "the signal handler reads the chain");
+CleanupBlock firstCleanupBlock;
+
+// The block after `block`, made now if there is none yet; nullptr when
+// there is no memory for one.
+CleanupBlock* NextCleanupBlock(CleanupBlock& block)
+{
+    CleanupBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    CleanupBlock* made = new (std::nothrow) CleanupBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster: its block, now in `next`, serves both.
+    delete made;
+    return next;
+}
+
+// Notes a temporary file for removal by the signal handler. Returns the
+// number of its slot, or -1 when it cannot be noted. To be called with
+// signals held back, so that no path is written while the files are removed.
 int ArmCleanup(const std::string& path)
 {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        bool expected = false;
-        if (!cleanupSlots[i].claimed.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
-        cleanupSlots[i].armed.store(true);
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = NextCleanupBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            bool expected = false;
+            if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.armed.store(true);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -43,37 +74,67 @@
 void DisarmCleanup(int slot)
 {
     if (slot < 0) return;
-    cleanupSlots[slot].armed.store(false);
-    cleanupSlots[slot].claimed.store(false);
+    CleanupBlock* block = &firstCleanupBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->slots[slot].armed.store(false);
+    block->slots[slot].claimed.store(false);
 }
 
 // While a temporary file is made and armed for removal, or a file is
 // overwritten in place, a stopping signal waits until that is done:
 // stopping in between would leave a temporary file behind, or neither the
-// old file nor the new one.
-std::atomic<bool> holdingSignals{false};
-std::atomic<int> deferredSignal{0};
-
-extern "C" void RemoveTemporaryFilesAndExit(int signal)
-{
-    if (holdingSignals.load()) {
-        deferredSignal.store(signal);
-        return;
-    }
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.armed.load()) unlink(slot.path);
+// old file nor the new one. Several threads may hold signals back at once;
+// the last of them to finish acts on a signal that came.
+//
+// The number of holders and the mark that a signal has come share one word,
+// so that each side changes its part and learns the other's in one step: a
+// signal is never missed, and never acted on while a holder is at work.
+constexpr unsigned kStopping = 1u << 31;
+std::atomic<unsigned> holdState{0};
+// Which signal came; stored before kStopping is set.
+std::atomic<int> stoppingSignal{0};
+
+// To be called only once kStopping is set and no holder is left.
+[[noreturn]] void RemoveTemporaryFilesAndExit(int signal)
+{
+    for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.armed.load()) unlink(slot.path);
+        }
     }
     _exit(128 + signal);
 }
 
+extern "C" void HandleStoppingSignal(int signal)
+{
+    stoppingSignal.store(signal);
+    unsigned before = holdState.fetch_or(kStopping);
+    if ((before & ~kStopping) == 0) RemoveTemporaryFilesAndExit(signal);
+}
+
 // Holds stopping signals back for its lifetime, then acts on one that came.
+// Once a signal has come the program is ending, so the constructor starts
+// nothing new: it waits for the end and does not return. For that reason
+// one thread must not nest two of these.
 class SignalsHeldBack {
 public:
-    SignalsHeldBack() { holdingSignals.store(true); }
-    ~SignalsHeldBack()
-    {
-        holdingSignals.store(false);
-        if (int signal = deferredSignal.exchange(0)) RemoveTemporaryFilesAndExit(signal);
+    SignalsHeldBack()
+    {
+        unsigned before = holdState.fetch_add(1);
+        if ((before & kStopping) == 0) return;
+        Release();
+        for (;;) pause();
+    }
+    ~SignalsHeldBack() { Release(); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    // Leaves errno alone, which callers read afterwards.
+    static void Release()
+    {
+        unsigned before = holdState.fetch_sub(1);
+        if (before == (kStopping | 1u)) RemoveTemporaryFilesAndExit(stoppingSignal.load());
     }
 };
 
@@ -104,9 +165,14 @@
 {
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tavspool-XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = -1;
+    {
+        // The file has a name only in here, where no signal can stop us.
+        SignalsHeldBack heldBack;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(name.c_str());
+    }
     if (fd < 0) throw SystemError("cannot create a spool file in " + name.substr(0, name.rfind('/')));
-    unlink(name.c_str());
     return fd;
 }
 
@@ -197,6 +263,9 @@
         throw SystemError("cannot rename the finished output to " + path_);
     }
     committed_ = true;
+    // The temporary name is gone: nothing is left for a signal to remove.
+    DisarmCleanup(slot_);
+    slot_ = -1;
 }
 
 void OutputFile::CopySpoolToTarget()
@@ -216,7 +285,7 @@
 void RemoveTemporaryFilesOnSignals()
 {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryFilesAndExit;
+    action.sa_handler = HandleStoppingSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
